An address parsed by parse_special_url can serve as a base for resolve_url, but a reference that names ftp, ws or wss is refused there. Against a wss base, "//other/b" resolves while "wss://other/b" fails. Such a base should accept references with any of these schemes, so that equivalent spellings resolve alike. An http or https base must keep refusing them.

The scheme test in resolve_url compares the reference's scheme with "http" and "https" and fails on anything else. It never looks at base.scheme, although the very next step compares the two schemes to compute `same`. A Url from parse_special_url can carry ftp, ws or wss, so with such a base the function refuses a reference that repeats the base's own scheme. References without a scheme skip this block entirely, which is why the short spelling works and the full one does not.

Take a base of "wss://host/a" and the reference "wss://other/b". Under the present lines `*scheme` is "wss", both comparisons are unequal, and the answer is the error "scheme is not http or https". Under the new lines other_special_scheme(base.scheme) is true, "wss" is admitted, and the "//" after the scheme sends the rest to parse_authority_and_rest, so the result is "wss://other/b". With "https://host/a" as the base, the reference "ws://other/b" gives the same error before and after, because "https" is not one of the other special schemes.

I derive the permission from the base instead of adding a parameter to resolve_url. The signature is public, and the base already says which family of schemes its owner has accepted. I considered admitting only the scheme equal to base.scheme, but then a ws base would refuse wss, while parse_special_url treats ftp, ws and wss as one group. parse_absolute already contains the combined condition, so I give that rule a name, admitted_scheme, and use it in both functions. That keeps the two from drifting apart. The result of parse_absolute does not change, since the helper is the same condition stated positively.

The reference without slashes needs care. "wss:x" against a wss base now gets past the scheme test with `same` true, so it is treated as the relative path "x", exactly as "https:x" is for an https base. "ws:x" against that wss base has `same` false and therefore names the host x. Both follow from the existing condition, but the comment there speaks of http and https alone, so I extend it. A scheme outside the group, such as "data", is still refused for every base, with the existing error text.

The callers that resolve playlist references and redirect targets probably always hold http or https bases, so they should see no difference. parse_special_url is meant for validators that check the scheme afterwards, and that duty applies equally to what resolve_url returns for such a base. Tests should pin down the wss example, a change from wss to ws, "wss:x" as a path and "ws:x" as a host. They should also check that an https base refuses ws, wss and ftp references, and that an ftp base still refuses "data:x".

@@ -402,6 +402,13 @@
 
 bool other_special_scheme(std::string_view scheme) { return scheme == "ftp" || scheme == "ws" || scheme == "wss"; }
 
+// The one rule for which schemes may be parsed: "http" and "https" always, "ftp", "ws" and "wss"
+// only where the caller sets `other_special`.
+bool admitted_scheme(std::string_view scheme, bool other_special) {
+  if (scheme == "http" || scheme == "https") return true;
+  return other_special && other_special_scheme(scheme);
+}
+
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // Escaped dots have to count as dots because the path encoder leaves '%' alone; otherwise "%2e%2E"
 // would stay in the path as an ordinary segment.
@@ -610,7 +617,7 @@
   size_t after = 0;
   auto scheme = read_scheme(input, after);
   if (!scheme) return fail("no scheme");
-  if (*scheme != "http" && *scheme != "https" && !(other_special && other_special_scheme(*scheme)))
+  if (!admitted_scheme(*scheme, other_special))
     return fail("scheme is not http or https");
   auto parts = parse_authority_and_rest(std::move(*scheme), std::string_view(input).substr(after));
   if (!parts) return fail(parts.error());
@@ -634,11 +641,16 @@
   std::string_view rest = input;
   size_t after = 0;
   if (auto scheme = read_scheme(input, after)) {
-    if (*scheme != "http" && *scheme != "https") return fail("scheme is not http or https");
+    // The base decides which schemes a reference may name. One that only parse_special_url admits
+    // opens the whole group, so against a wss base "wss://host/b" resolves just as "//host/b"
+    // does. An http or https base never leads to "ftp", "ws" or "wss".
+    const bool other_special = other_special_scheme(base.scheme);
+    if (!admitted_scheme(*scheme, other_special)) return fail("scheme is not http or https");
     rest.remove_prefix(after);
     const bool same = *scheme == base.scheme;
     // Another scheme makes the address absolute even without slashes: against an https base,
     // "http:x" is the host x. With the base's own scheme, "https:x" is the relative path "x".
+    // Likewise against a wss base, "ws:x" is the host x and "wss:x" the relative path "x".
     if (!same || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/')) {
       auto parts = parse_authority_and_rest(std::move(*scheme), rest);
       if (!parts) return fail(parts.error());
